When loading a mapping file leaves out an entry, the warning gives the page, the entry number and at most a bare control number. A user who sees it cannot tell which assignment is gone, because the preferences work with control groups and names, not numbers. The warnings about a single entry should also say, as far as the file and the program know it, which control was meant by group and name, how it was driven, and on which deck channel. Existing wording should stay as the start of the line, and which entries are kept must not change.

The need comes from the four warnings readConfig writes about a single entry: malformed attributes, a control that is not offered for mapping, an access type that is not known, and a value out of range. Each of them gives the file, the page and the position of the entry. Three of them add the control's number, and the malformed one does not even do that.

That is enough for somebody who opens the XML and counts ACCESSOR elements, but not for the person whose key or knob stops working. The preferences fill their control list from the catalogue through getRegisteredControl, which hands out a group and an id, so a user thinks in groups and names. A line that says control 100 is left out gives that user nothing to search for when setting the assignment up again.

Everything needed for a better line is already within reach at the moment of the warning. The entry itself carries ID and TYPE, and according to the serialize contract it also carries CHANNEL. The catalogue knows the dotted group for an id, and Control::getName gives the name. Nothing has to be stored, so the class declaration can stay as it is.

I put the text together in one place, entryText, which takes only the entry and returns either an empty string or a parenthesised suffix that starts with a space. The alternative is to pass the local id, type and control into each warning. In the malformed case, however, the control has probably not been looked up yet, and some of the values are unusable. Reading the attributes again inside the helper gives all four warnings the same rule: say what can be read and skip the rest.

The suffix goes at the very end of the line, and the wording before it stays character for character. I could put the name next to the number, which would read slightly better, but it would break up phrases that a test or a person searching the log may match on. With the suffix last, every present message remains a prefix of the new one. A check that compares a whole line for equality would still notice the difference, so that has to be checked in the tests that capture the log.

Take an entry on page 1, position 3, with ID 100, TYPE 5 and CHANNEL 9, and suppose that control 100 is called Play/Pause, is registered under the group Deck and has no channel 9. Today the line ends with "page 1, entry 3 (control 100) has a value out of range and is left out". With the change the same text is followed by " (Deck, Play/Pause, increment, channel 9)". The user now knows what to assign again, and the channel 9 also hints at the cause.

For a malformed entry, take ID 100, TYPE "abc" and CHANNEL 0 at the same position. The present line says only "page 1, entry 3 is malformed and left out". The new line adds " (Deck, Play/Pause, channel 0)", because the ID and the channel can still be read even though the type cannot. If none of the three attributes can be used, the suffix is empty and the line is exactly what it is now.

The group and the name are independent of each other, and the warning about controls that are not offered shows why. Its condition is true when no control has the id, and also when the control exists but is missing from the catalogue. In the second case there is a name but no group. In the first case there may be a group without a name, or neither, and then only the access type and the channel remain. appendPart skips empty parts, so no stray comma appears in any of these combinations.

For the lookup of the group I rely on getRegisteredControl leaving its arguments alone for an index outside the catalogue. getRegisteredControlByID returns -1 for an unknown id, so the local group simply stays empty. The control manager can be null, for instance before init, and controlText tests for that before it asks for the control. A negative ID is never converted to unsigned, because entryText requires id >= 0 first.

The name needs some care with String. Its conversion to const char* builds the UTF-8 copy inside a const operation, and the declaration warns that this is unsafe when several threads read the same string. The string behind getName belongs to the control, and other threads may be reading it. I therefore copy the name into a local String and convert that copy. The group already arrives as a copy in a local variable.

The access type becomes a word through a switch over eAccessType. The cast from an arbitrary number in the file is valid because the enum has a fixed underlying type, and a number without an enumerator falls through to the empty word. eAccessNone also yields the empty word, since it describes no way of driving a control. In the warning about an unknown access type the number is still in the line. If the number does have a word, such as 128, the suffix says output, which explains why a mapping that only takes inputs may refuse it.

For the channel, -1 stands for the focused deck, which ControlAccessor names kFocusedDeck, so the suffix says "focused deck" instead of a puzzling channel -1. Every other number is shown as it stands in the file, counted from 0. I do not translate it to a deck letter or add one, because an out-of-range channel has to be recognisable as the value that somebody can find in the XML.

The return value of readConfig, the conditions for leaving an entry out and the destruction of a refused accessor are not touched. There is still one line per refused entry in these places. The extra lookups run only when a warning is made, so a clean file does not pay for them. Log::warnf cuts a line at 1,023 bytes, and as the suffix comes last, a very long path costs part of the suffix before it costs the reason.

A test should load a file with a channel the control does not have and expect the old text followed by the group, the name, the word for the type and the channel. It should also cover a malformed TYPE next to a good ID, a control that exists but is not registered, and an id that nothing knows, where only type and channel appear. A last case with CHANNEL -1 and an unknown access type should show "focused deck". In each case the good entries around the bad one should still load.

@@ -16,6 +16,8 @@
 #include "qvxml/src/Document.h"
 #include "qvxml/src/Node.h"
 
+#include <string>
+
 namespace mapping
 {
 
@@ -29,6 +31,85 @@
 {
 
 using Staged = std::array<std::vector<ControlAccessor*>, ControlAccessorManagerInput::kPages>;
+
+// The word for an access type in a log line; empty for eAccessNone and for a number that is no
+// access type.
+const char* accessTypeWord(int32_t type)
+{
+    switch (static_cast<ControlAccessorBase::eAccessType>(type))
+    {
+    case ControlAccessorBase::eAccessTrigger:
+        return "trigger";
+    case ControlAccessorBase::eAccessHold:
+        return "hold";
+    case ControlAccessorBase::eAccessToggle:
+        return "toggle";
+    case ControlAccessorBase::eAccessDirect:
+        return "direct";
+    case ControlAccessorBase::eAccessIncrement:
+        return "increment";
+    case ControlAccessorBase::eAccessDecrement:
+        return "decrement";
+    case ControlAccessorBase::eAccessReset:
+        return "reset";
+    case ControlAccessorBase::eAccessOutput:
+        return "output";
+    case ControlAccessorBase::eAccessNone:
+        break;
+    }
+    return "";
+}
+
+// An empty part adds nothing, not even a comma.
+void appendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The control's group in the catalogue and its name. Either can be missing: a control outside the
+// catalogue has no group, and an id no control has gives no name.
+std::string controlText(unsigned id)
+{
+    String group;
+    unsigned registeredID = 0;
+    // An id that is not registered gives the index -1, which leaves group empty.
+    ControlAccessorManagerInput::getRegisteredControl(
+        ControlAccessorManagerInput::getRegisteredControlByID(id), group, registeredID);
+    std::string text = static_cast<const char*>(group);
+    const ControlManager* manager = ControlAccessorManagerInput::getControlManager();
+    const Control* control = manager != nullptr ? manager->getControlByID(id) : nullptr;
+    if (control != nullptr)
+    {
+        // A copy: the narrow text is built inside the string asked for it, and other threads may
+        // be reading the control's own.
+        const String name = control->getName();
+        appendPart(text, static_cast<const char*>(name));
+    }
+    return text;
+}
+
+// What an entry assigns, as the end of a log line: " (group, name, access type, channel)". Parts
+// that cannot be read or are not known are skipped; with none left the text is empty.
+std::string entryText(const QV::XML::Node& entry)
+{
+    std::string text;
+    int32_t id = -1;
+    if (readIntAttribute(entry, "ID", id) == Attribute::eRead && id >= 0)
+        text = controlText(static_cast<unsigned>(id));
+    int32_t type = -1;
+    if (readIntAttribute(entry, "TYPE", type) == Attribute::eRead)
+        appendPart(text, accessTypeWord(type));
+    // The number as it stands in the file, so that one out of range can be found there.
+    int32_t channel = 0;
+    if (readIntAttribute(entry, "CHANNEL", channel) == Attribute::eRead)
+        appendPart(text, channel == ControlAccessor::kFocusedDeck ? std::string("focused deck")
+                                                                  : "channel " + std::to_string(channel));
+    return text.empty() ? text : " (" + text + ")";
+}
 
 } // namespace
 
@@ -112,8 +193,8 @@
             const Attribute typeRead = readIntAttribute(entry, "TYPE", type);
             if (idRead == Attribute::eMalformed || typeRead == Attribute::eMalformed || id < -1 || type < -1)
             {
-                Log::warnf("Mapping file %s: page %d, entry %d is malformed and left out", path.c_str(),
-                           page + 1, index);
+                Log::warnf("Mapping file %s: page %d, entry %d is malformed and left out%s", path.c_str(),
+                           page + 1, index, entryText(entry).c_str());
                 continue;
             }
             // An id or type of -1 drops the entry without a log line; -2 has already been reported
@@ -128,8 +209,8 @@
             if (control == nullptr || getRegisteredControlByID(static_cast<unsigned>(id)) < 0)
             {
                 Log::warnf("Mapping file %s: page %d, entry %d names control %d, which this version does not "
-                           "offer for mapping; it is left out",
-                           path.c_str(), page + 1, index, id);
+                           "offer for mapping; it is left out%s",
+                           path.c_str(), page + 1, index, id, entryText(entry).c_str());
                 continue;
             }
             // The cast does not check the number read from the file; an unknown type shows only as
@@ -139,8 +220,8 @@
             if (accessor == nullptr)
             {
                 Log::warnf("Mapping file %s: page %d, entry %d (control %d) has an access type %d this version "
-                           "does not know; it is left out",
-                           path.c_str(), page + 1, index, id, type);
+                           "does not know; it is left out%s",
+                           path.c_str(), page + 1, index, id, type, entryText(entry).c_str());
                 continue;
             }
             // Reads the accessor's remaining values from the entry. On failure the accessor is on
@@ -148,8 +229,8 @@
             if (!accessor->serialize(entry, false))
             {
                 Log::warnf("Mapping file %s: page %d, entry %d (control %d) has a value out of range and is "
-                           "left out",
-                           path.c_str(), page + 1, index, id);
+                           "left out%s",
+                           path.c_str(), page + 1, index, id, entryText(entry).c_str());
                 destroyFileAccessor(accessor);
                 continue;
             }
